The chart shades the 2:1 and 1.5:1 bandwidth spans as two plain green tints. Nothing on the picture says which tint is which limit or how wide a span is. A side where the SWR really crosses the limit also looks the same as a side where the readings simply stop, so a half-measured antenna seems to have a definite bandwidth.

Where there is room, each span should show its limit and its width in kHz, with the width given as a minimum if a side is open. Crossed and open sides should look different, including on a grey-scale printout.

`placeMarks` takes each span out of `m_marks`, maps `low.position` and `high.position` to pixels and gives the result to a `QGraphicsRectItem` through `setRect`. `buildSpanMarks` gives that item a translucent brush from `SpanTints`, no pen and a stacking level. A filled rectangle is therefore all the user gets for a span.

The finding knows more than that. `SwrSpan` carries `openLow` and `openHigh`, which say that the run of readings reached the first or last reading without crossing the limit. It also has `widthKHz()`. `placeMarks` reads neither flag, so an interpolated crossing and the end of the measurements are drawn the same way. This matters because an open side means that the antenna may be matched further out, where nobody measured.

The two tints are also hard to tell apart. Both are the same green, with alpha 38 for 2:1 and alpha 52 for 1.5:1, and only a source comment says which is which. On a grey-scale print they are two pale greys, so the picture needs lines and text that do not depend on hue.

A concrete case: the readings are 1.3 at 7.000 MHz, 1.7 at 7.050 and 2.3 at 7.100, on rows 0, 1 and 2. The 2:1 span runs from position 0, which is open, to position 1.5, interpolated at 7.075 MHz. The 1.5:1 span runs from position 0, also open, to position 0.5 at 7.025 MHz. Today this gives two rectangles that share a left edge, and that edge looks just as definite as the right ones.

With the new drawing, both spans have a vertical line on the right and none on the left. An arrow points out of the left side, and the captions read "2:1 ≥ 75 kHz" and "1.5:1 ≥ 25 kHz" where they fit. If the readings are instead 2.3, 1.7 and 2.3 at 7.050, 7.100 and 7.150 MHz, only the 2:1 span exists. It gets a line on both sides, at 7.075 and 7.125 MHz, and the caption "2:1 50 kHz".

I want to keep the items as `QGraphicsRectItem`s, because `m_spans` is declared with that type and the header does not need to change. A small subclass local to this file, `SpanMark`, can call the base `paint` for the tint and then draw the rest over it. The rectangle, brush, missing pen and stacking level remain what they are now, so the tinted area itself does not move or change colour. `buildSpanMarks` is the place that fills `m_spans`, so the `static_cast` in `placeMarks` is sound.

The obvious alternative is separate line and text items beside each rectangle. They would need members to hold them, or would have to be looked up as children, and each would need its own placing and hiding. Painting everything inside one item means that the existing `setVisible` call hides the lines, arrows and caption together with the tint. Extra series are a worse choice, since the comment in `buildSpanMarks` already explains that series would count as bands.

For the open side I considered a dashed line. Both spans are often open on the same side, and their edges then coincide, so two dash patterns that start at different heights could fill each other's gaps and look solid. Leaving the line out avoids that. It also still works when the span is too narrow for an arrow, because the missing line by itself tells the sides apart.

The 1.5:1 span lies inside the 2:1 span, so two captions at the same height would collide. Each span therefore gets its own row at the top of the plot: the 2:1 span uses the first row and the 1.5:1 span the second. The edge lines of the inner span start at its own row, so they do not cut through the outer caption. The readings inside a span are at most 2 and the value axis reaches at least 3.5, so the top of the plot is mostly free there, although an earlier day's line may still pass through it.

Width is the main constraint. An arrow needs 8 pixels with its gap, and I reserve that on both sides so that the caption stays centred. Below 16 pixels there are no arrows and no caption, only the lines on the crossed sides. Above that, the full caption is used if it fits, then the limit alone, then nothing. If the plot is too low for a span's row, that span keeps only its tint, which is what it has today.

The hairline case needs care. When the lowest reading is exactly at the limit, both ends can fall on one frequency, and `placeMarks` widens the rectangle to 1 pixel. The edge lines are 1 pixel wide and drawn half a pixel inside each side, so they land on the same centre line. If that reading is the first or the last one, only one side is open and the other still draws its line, so the hairline becomes easier to see than the bare tint.

Redrawing has one trap. `setRect` does nothing when the rectangle is unchanged, yet a new finding could have the same pixels and a different open flag or width. The new `place` function therefore calls `update()` itself after storing the values. All drawing stays within `rect()`, which is the bounding rectangle of an item without a pen, so `boundingRect` needs no override.

The numbers go through `QLocale()`, which is also the default that `resonanceLine` uses, so a locale with a decimal comma shows "1,5:1". The caption is measured with the painter's own font metrics after the font is set, so the check for room matches the device being drawn on. The picture from `EditCopy` probably renders the same scene, in which case the printout gets the new marks without further work.

A test should pin down that the rectangles keep their geometry for a given finding, and that the pictures differ between a finding with an open low side and the same finding with that side closed, since that is the distinction missing today. A finding with a zero-width span should still leave a visible mark. Any existing test that samples a pixel inside a span near the top of the plot or on its edge still has to be checked, because a caption, arrow or line can now be there.

@@ -1,5 +1,6 @@
 // The parts of the chart beyond the graph itself: earlier readings laid over it, the marks
-// of the resonance and its bandwidth, the footnote line and the tip of a hovered point.
+// of the resonance and its bandwidth (with the limit, the width and the open sides of each
+// span), the footnote line and the tip of a hovered point.
 
 #include "platform/ui/PanelFont.h"
 #include "records/ui/SwrChart.h"
@@ -14,6 +15,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -21,8 +24,13 @@
 namespace {
 
 const QColor MarkColour(0, 120, 60);
+struct SpanLook
+{
+    double limit;
+    QColor tint;
+};
 // The 2:1 span lightly, the 1.5:1 span inside it a little stronger.
-const QColor SpanTints[2] = {QColor(0, 150, 70, 38), QColor(0, 150, 70, 52)};
+const SpanLook SpanLooks[2] = {{2.0, QColor(0, 150, 70, 38)}, {1.5, QColor(0, 150, 70, 52)}};
 constexpr qreal OverlayWidth = 1.3;
 constexpr qreal OverlayMarkerSize = 6.0;
 constexpr qreal LowestMarkSize = 19.0;
@@ -31,7 +39,111 @@
 constexpr int ChartBottomMargin = 4;
 // The stacking level of the chart's area and line series.
 constexpr qreal SpanZ = 4.0;
+constexpr qreal SpanEdgeWidth = 1.0;
+constexpr double SpanCaptionPoints = 7.0;
+// The arrow on an open side of a span, and its distance from that side.
+constexpr qreal SpanArrowLength = 6.0;
+constexpr qreal SpanArrowHalfHeight = 3.0;
+constexpr qreal SpanArrowGap = 2.0;
 constexpr double FootnotePoints = 8.0;
+
+// One shaded span. A side where the SWR crosses the limit has a line; a side where the
+// readings end before that has none, but an arrow pointing outwards. The arrows and the
+// caption stand in a row of the span's own at the top of the plot, so that those of the
+// inner span do not run into those of the outer one. All of it stays inside the rectangle.
+class SpanMark : public QGraphicsRectItem
+{
+public:
+    SpanMark(int index, QGraphicsItem *parent) : QGraphicsRectItem(parent), m_index(index)
+    {
+        setBrush(SpanLooks[index].tint);
+        setPen(Qt::NoPen);
+        setZValue(SpanZ);
+        setVisible(false);
+    }
+
+    void place(const QRectF &area, const records::SwrSpan &span)
+    {
+        setRect(area);
+        m_openLow = span.openLow;
+        m_openHigh = span.openHigh;
+        m_widthKHz = span.widthKHz();
+        // The same rectangle may now have other sides or another width to show.
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        painter->setFont(platform::panelFont(true, SpanCaptionPoints));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRectF area = rect();
+        const QRectF row(area.left(), area.top() + m_index * metrics.height(), area.width(),
+                         metrics.height());
+        // A plot too low for the row keeps the tint alone.
+        if (row.bottom() > area.bottom())
+            return;
+
+        // From the span's own row down, so that the lines of the inner span do not cut
+        // through the caption of the outer one.
+        painter->setPen(QPen(MarkColour, SpanEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+        if (!m_openLow)
+            drawEdge(painter, area.left() + SpanEdgeWidth / 2.0, row.top());
+        if (!m_openHigh)
+            drawEdge(painter, area.right() - SpanEdgeWidth / 2.0, row.top());
+
+        // Room for an arrow is kept on both sides, so that the caption stays centred.
+        const qreal room = row.width() - 2.0 * (SpanArrowGap + SpanArrowLength);
+        if (room < 0.0)
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(MarkColour);
+        const qreal middle = row.center().y();
+        if (m_openLow)
+            drawArrow(painter, QPointF(row.left() + SpanArrowGap, middle), SpanArrowLength);
+        if (m_openHigh)
+            drawArrow(painter, QPointF(row.right() - SpanArrowGap, middle), -SpanArrowLength);
+        painter->setPen(MarkColour.darker(130));
+        painter->drawText(row, Qt::AlignCenter, caption(metrics, room));
+    }
+
+private:
+    void drawEdge(QPainter *painter, qreal x, qreal top) const
+    {
+        painter->drawLine(QPointF(x, top), QPointF(x, rect().bottom()));
+    }
+
+    // The base lies toBase to the right of the tip (to the left when negative).
+    static void drawArrow(QPainter *painter, const QPointF &tip, qreal toBase)
+    {
+        const QPointF corners[3] = {tip, tip + QPointF(toBase, -SpanArrowHalfHeight),
+                                    tip + QPointF(toBase, SpanArrowHalfHeight)};
+        painter->drawPolygon(corners, 3);
+    }
+
+    // The limit and the width, the limit alone, or nothing: the most that fits the room.
+    // The width of a span with an open side is only the least it can be.
+    QString caption(const QFontMetrics &metrics, qreal room) const
+    {
+        const QLocale locale;
+        const QString limit =
+            locale.toString(SpanLooks[m_index].limit, 'g', 2) + QLatin1String(":1");
+        const QString relation =
+            m_openLow || m_openHigh ? QStringLiteral(" \u2265 ") : QStringLiteral(" ");
+        const QString full =
+            limit + relation + locale.toString(m_widthKHz, 'f', 0) + QLatin1String(" kHz");
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+        return metrics.horizontalAdvance(limit) <= room ? limit : QString();
+    }
+
+    // The place in SpanLooks, and the row of the caption from the top of the plot.
+    const int m_index;
+    bool m_openLow = false;
+    bool m_openHigh = false;
+    double m_widthKHz = 0.0;
+};
 
 } // namespace
 
@@ -39,13 +151,9 @@
 {
     // Shapes of the chart rather than series: over the severity bands (the same stacking
     // level, made later), under the line and the points. Series would also count as bands.
-    for (int i = 0; i < 2; ++i) {
-        m_spans[i] = new QGraphicsRectItem(m_chart);
-        m_spans[i]->setBrush(SpanTints[i]);
-        m_spans[i]->setPen(Qt::NoPen);
-        m_spans[i]->setZValue(SpanZ);
-        m_spans[i]->setVisible(false);
-    }
+    // placeMarks relies on every one of them being a SpanMark.
+    for (int i = 0; i < 2; ++i)
+        m_spans[i] = new SpanMark(i, m_chart);
 }
 
 void SwrChart::buildLowestMark()
@@ -75,7 +183,8 @@
         const qreal left = m_chart->mapToPosition(QPointF(s->low.position, 0), m_line).x();
         const qreal right = m_chart->mapToPosition(QPointF(s->high.position, 0), m_line).x();
         // A span of one frequency still shows, as a hairline.
-        m_spans[i]->setRect(QRectF(left, area.top(), std::max(right - left, 1.0), area.height()));
+        const QRectF shaded(left, area.top(), std::max(right - left, 1.0), area.height());
+        static_cast<SpanMark *>(m_spans[i])->place(shaded, *s);
     }
     const bool lowest = m_marks && m_marks->lowest;
     m_lowestMark->setVisible(lowest);
